The anim reader benchmarks time the handle when it hands out a GIF frame as an array and when it lends one. They do not time it writing a frame into rows that the caller brings, so a slowdown on that path would go unnoticed here. Please time that path for the 100-frame benchmark GIF, next to the GIF codec doing the same work without the handle. Cover both ways of calling it: with the previous frame's rows supplied, and without them. The existing benchmark rows should keep their names and what they measure.

The header comment sets out what this file times: every frame of a 100-frame 640x480 GIF fetched through `anim_reader_get_frame`, against `codec_gif_read_frame` alone, with a target of 1.1x. It also times a lent decode. The four `BENCHMARK` registrations match that: two lending rows, `BM_AnimReaderGifFrames` and `BM_GifCodecFrames`. The handle has a third way to deliver a frame, `anim_reader_frame_into`, which writes ARGB words into rows the caller owns. None of the four rows reaches it.

That path deserves its own rows because its cost is made up differently. `anim_reader_get_frame` returns an array that has to be given back, while the writing call fills memory that already exists. It also takes a `previous` pointer to the rows that hold frame n - 1, and the codec then draws over those rows and passes its own canvas by. A regression in either form would leave the present four figures unchanged.

I follow the pairing the file already uses, with one row through the handle and one through the codec on the same file. `BM_AnimReaderIntoGif` calls `anim_reader_frame_into`, and `BM_GifCodecInto` calls `codec_gif_read_frame_into` through `bench_gif_codec_frames`. A handle row alone would give a time but not the overhead of the handle, which is what the 1.1x target is about. The handle adds a call per frame here too, so I state the same target for the new pair.

Whether `previous` is supplied becomes a benchmark argument named `over_previous`, with the values 0 and 1. Two separate functions per side would repeat the whole loop for the sake of one pointer. With the argument, the two forms run the same code, and the output shows which one a row measures, for example `BM_AnimReaderIntoGif/over_previous:1`.

The contract on `previous` decides the buffer layout. It must name rows of the same pitch that the call just before wrote frame n - 1 into, unchanged since. I do not want to assume that those rows may also be the destination, so `CallerRows` holds two pictures and alternates between them by `n % 2`. Each picture is 640 x 480 words, which is 1,228,800 bytes. Both argument values alternate in the same way, so the memory touched by the writes does not differ between them for a reason unrelated to the codec.

Some concrete frames with `over_previous` at 1: frame 0 goes into picture 0 with a null `previous`, because no frame comes before it. Frame 1 goes into picture 1 with picture 0 as `previous`, and frame 99 goes into picture 1 with picture 0 again. The next iteration starts at frame 0, which once more gets a null `previous`, so the rows of frame 99 are not passed off as those of a frame before 0. With the argument at 0, `previous` is null for all 100 frames. Today a benchmark filter of `Into` matches none of the four registered names; afterwards it matches four rows, two for the handle and two for the codec.

The handle must be one that can write into rows. `BM_AnimReaderIntoGif` opens the file with `open_or_skip` and `anim_reader_open`, as `BM_AnimReaderGifFrames` does, and then asks `anim_reader_writes_into`. If the answer is no, the row is skipped with its own message and the handle is released. The GIF back end probably always answers yes, but a separate message tells a missing capability apart from a decode that fails.

Both new functions check the returned bool, since a frame that fails early would otherwise look like a fast one. The handle's loop reports the error and leaves the frame loop. In the codec's row the frame loop belongs to `bench_gif_codec_frames`, so the lambda can only mark the state as skipped and let the remaining frames run. After such a failure a later call may get `previous` rows that are only partly written. The memory is still valid and the row is already reported as an error, so no misleading figure comes out of it.

The pictures are allocated before the timing loop, so neither side pays for them in its figure. The pitch is `kBenchAnimWidth`, the width the benchmark GIF is written with, and it meets the codec's condition that the pitch is not short of the frame's width. The only new include is `<vector>`. The header comment gains a paragraph on the new pair, because it is where the comparisons and their targets are explained.

There is no check on pixel content here, and I think that is right for a benchmark; a unit test is the place to pin down that the written rows equal what `anim_reader_get_frame` returns, with and without `previous`. What matters in this file is that all four new rows run without a skip and report items per frame as their neighbours do. The four existing registrations and the functions behind them stay as they are, so their figures remain comparable with earlier ones.

@@ -4,6 +4,11 @@
 // codec_gif_read_frame and free alone, on the same file. The handle hands
 // out the codec's own array and adds a call per frame to a decode of
 // milliseconds: target within 1.1x.
+//
+// The same frames written into rows that the caller brings
+// (anim_reader_frame_into against codec_gif_read_frame_into), each frame
+// afresh or drawn over the one before it: the handle adds a call per frame
+// here too, target within 1.1x.
 //
 // The decode alone, as LoadAnim pays it beside keeping the frames: every
 // frame of that GIF and of the anims' benchmark IFF ANIM (operation-5
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "anim/anim_reader.h"
 #include "anim_bench_files.h"
@@ -37,6 +43,20 @@
   return reader;
 }
 
+// The rows a caller brings for the frames of the GIF: two pictures filled
+// in turn, so that the frame just written stays unchanged while the next
+// one is drawn.
+struct CallerRows {
+  std::vector<uint32_t> pictures[2];
+  bool over_previous;  // every frame but the first is given the one before it
+
+  explicit CallerRows(bool over) : over_previous(over) {
+    for (auto &picture : pictures) picture.resize(static_cast<size_t>(kBenchAnimWidth) * kBenchAnimHeight);
+  }
+  uint32_t *frame(int32_t n) { return pictures[n % 2].data(); }
+  const uint32_t *previous(int32_t n) { return over_previous && n > 0 ? frame(n - 1) : nullptr; }
+};
+
 void BM_AnimReaderGifFrames(benchmark::State &state) {
   int32_t frames = 0;
   qvAnimReader *reader = open_or_skip(state, anim_reader_open, bench_gif_anim_file(), kBenchAnimFrames, &frames);
@@ -59,6 +79,43 @@
     void *pixels = codec_gif_read_frame(reader, n, nullptr, &depth, &pen);
     benchmark::DoNotOptimize(pixels);
     std::free(pixels);
+  });
+}
+
+// Every frame of the GIF written through the handle into the caller's
+// rows; with argument 1 each is drawn over the frame before it.
+void BM_AnimReaderIntoGif(benchmark::State &state) {
+  int32_t frames = 0;
+  qvAnimReader *reader = open_or_skip(state, anim_reader_open, bench_gif_anim_file(), kBenchAnimFrames, &frames);
+  if (reader == nullptr) return;
+  if (!anim_reader_writes_into(reader)) {
+    state.SkipWithError("the reader does not write into rows");
+    anim_reader_release(reader);
+    return;
+  }
+  CallerRows rows(state.range(0) != 0);
+  for (auto _ : state) {
+    for (int32_t n = 0; n < frames; n++) {
+      uint32_t *pixels = rows.frame(n);
+      if (!anim_reader_frame_into(reader, n, pixels, kBenchAnimWidth, rows.previous(n))) {
+        state.SkipWithError("a frame did not decode");
+        break;
+      }
+      benchmark::DoNotOptimize(pixels);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  anim_reader_release(reader);
+}
+
+// The same through the codec alone.
+void BM_GifCodecInto(benchmark::State &state) {
+  CallerRows rows(state.range(0) != 0);
+  bench_gif_codec_frames(state, kBenchAnimFrames, [&](qvGifReader *reader, int32_t n, int32_t, int32_t) {
+    uint32_t *pixels = rows.frame(n);
+    if (!codec_gif_read_frame_into(reader, n, pixels, kBenchAnimWidth, rows.previous(n)))
+      state.SkipWithError("a frame did not decode");
+    benchmark::DoNotOptimize(pixels);
   });
 }
 
@@ -92,3 +149,5 @@
 BENCHMARK(BM_AnimReaderLendIff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnimReaderGifFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifCodecFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimReaderIntoGif)->ArgName("over_previous")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifCodecInto)->ArgName("over_previous")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
